The main window's fixed facts are buried in the code that builds it. A menu command is a long call plus later fix-ups for Undo and Redo, the two notes buttons are wired line by line, the status panels and group headings are listed inside functions, and each breeding or medical row command picks its row type again. Adding or checking one of these means reading construction code. State each of these facts once, in descriptions kept with those of the row pages, and have the building code follow them. The window must look and behave exactly as today.

The building code here mixes two things: what the window contains and how a widget is made. The row pages already have a better arrangement, because `RowPageDescription` holds their words and names, and `kHiddenTabs` does the same for the later tabs. The menus, the status panels, the group headings and the notes buttons do not follow it yet, so I want them to.

`buildMenu` is the clearest case. It has an `addItem` lambda with six parameters and an `addSeparator` lambda, and then a run of calls whose arguments are really rows of a table. Some facts do not fit the parameters, so they are patched on afterwards. `mnuFileSep1` is hidden by a call chained onto `addSeparator`, and Undo and Redo are disabled by two statements after both exist.

Redo shows the awkwardness best. `addItem` gives it Ctrl+Shift+Z through `setShortcut`, and a later line calls `setShortcuts` with Ctrl+Shift+Z and Ctrl+Y, which replaces the first setting. Someone who reads only the `addItem` call concludes that Redo has one shortcut. In the new table its row carries both keys, and `setShortcuts` runs once with the list of two, so the action ends in the same state.

The opposite example is New Litter, which passes an empty `QKeySequence()` and the image number -1 today. Its row has an empty shortcut array and -1. The loop finds no non-null shortcut, hands `setShortcuts` an empty list, and takes the `addAction` overload without an icon. The result is the same as now: a command with no key and no picture.

An entry is either a command or a separator, and I let the missing handler decide that. A separator row needs only its name, since the other members have defaults. Hidden and disabled are starting states, so one small enum covers them, and only the rows that differ from the ordinary case mention it. The loop calls `setVisible(false)` or `setEnabled(false)` only for those rows.

The tables can be `constexpr`. The handlers are public slots of `TfrmMain`, so a pointer to them can be formed at namespace scope, and the captions and keys are plain string literals. That means no start-up code runs for them and their order of initialisation is no concern. The `QString`, `QKeySequence` and icon objects are still made inside `buildMenu`, when the window is being built.

The members `mnuEditUndo` and `mnuEditRedo` need separate care, because the window keeps those two actions. I cannot put pointers to these members in the table, because they are private and the table stands outside the class. Widening their access would mean touching the header for a detail of construction. Instead I look both actions up by object name among the direct children of `mnuEdit`, which owns the actions that its own `addAction` creates. The names therefore have to match their rows, and a test that opens the Edit menu notices at once if they do not.

`connectPages` has a different form of the same repetition. It computes `breeding` once per page, and then each of the three lambdas for `rowAdded`, `rowReplaced` and `rowsDeleted` tests it to choose between `BreedingRow` and `MedicalRow`. The answer cannot change after the connection is made, yet it is asked on every command. A template over the row type makes that choice once, when the page is wired, and each connection then names a single type.

For example, take a deletion of positions 0 and 2 on the medical page. Today the lambda copies them into a vector, finds `breeding` false and calls `removeRows<MedicalRow>`. With the template, the medical page's connection copies the same two positions and calls `removeRows<MedicalRow>` directly. The document receives the same call in both cases, so the undo history should gain the same step.

One detail of that template matters: the context object of the connections. They belong to the window today, because `this` is the third argument. Passing only the document and using it as the context would be shorter, but it would change who can end the connections. The window probably cuts its pages' signals to itself when it is destroyed, and these connections would escape that. I therefore pass the window as well and keep it as the context.

The two notes buttons repeat five statements each: creation, icon, tooltip, and the left and right click handlers. Their differences are all data, namely a name, a caption, a rectangle, a glyph, a tooltip and two slots, so they become two rows and one loop. The background button still comes first, which keeps the order in which the buttons are created and therefore their order for the Tab key.

The status panels and the group headings are already tables, but they are declared inside the functions that use them, with unnamed structs. I move them beside the others and keep the names `kPanels` and `kHeadings`, so the loops that read them need no change. `kPanels` stays sized by `kPanelCount`, now qualified with `TfrmMain`, so an extra row without a raised count still fails to compile.

I considered going further and giving the window one large description with menus, pages and controls nested in it. That would force unlike things into one shape and leave many empty members. Small tables with a struct each are closer to what `HiddenTab` already does. I also leave the "Extra Notes" heading and its label as plain calls, because each is made once and a table of one row helps nobody.

Since nothing visible should change, tests should pin down the finished window rather than the tables. For the menus that means the order of entries, their captions and shortcuts, with Redo answering to both keys, `mnuFileSep1` hidden, and Undo and Redo disabled at the start. For the rest, a test can click each notes button with both mouse buttons, and add, replace and delete a row on both pages to see the right list of the document change. Existing tests that find controls by object name should keep passing, because every name is carried over letter for letter.

@@ -1,5 +1,7 @@
 // The main window's frame: menu, page control, status bar and the controls of the Main page, each
 // in the place the window has always had it; the other pages are made here and wired to the window.
+// What the menus, the status bar, the headings and the buttons say and do stands in tables first;
+// the code after them only makes what the tables describe.
 #include "window/TfrmMain.h"
 
 #include "controls/Icons.h"
@@ -60,6 +62,23 @@
     for (std::string *cell : rowCells(row))
         *cell = cells.value(column++).toStdString();
     return row;
+}
+
+// Each row command of a page is one change of the document, in its list of that kind of row. The
+// connections are the window's, so they end when it disconnects its pages.
+template <typename Row>
+void connectRowCommands(const RowPage *page, const QObject *window, RecordDocument *document)
+{
+    QObject::connect(page, &RowPage::rowAdded, window, [document](const QStringList &cells) {
+        document->addRow(rowFromCells<Row>(cells));
+    });
+    QObject::connect(page, &RowPage::rowReplaced, window, [document](int position, const QStringList &cells) {
+        document->replaceRow(position, rowFromCells<Row>(cells));
+    });
+    QObject::connect(page, &RowPage::rowsDeleted, window, [document](const QList<int> &positions) {
+        const std::vector<int> list(positions.begin(), positions.end());
+        document->removeRows<Row>(list);
+    });
 }
 
 const RowPageDescription kBreedingPage = [] {
@@ -114,6 +133,41 @@
     return d;
 }();
 
+// The heading over each group of values on the Main page, made just before the group's first box.
+struct HeadingDescription {
+    const char *group;
+    const char *name;
+    const char *caption;
+    int top;
+    int width; // -1: as wide as its text
+};
+constexpr HeadingDescription kHeadings[] = {
+    {"General", "lblBasicDogInformation", "Basic Dog Information", 0, kPagePanelWidth},
+    {"Parents", "lblParentsInformation", "Parents Information", 117, -1},
+    {"Additional", "lblAdditionalInformation", "Additional Information", 234, -1},
+};
+
+// The buttons under the extra notes, left to right; each has a second command on the right mouse button.
+struct NotesButtonDescription {
+    const char *name;
+    const char *caption;
+    QRect place;
+    Glyph glyph;
+    const char *toolTip;
+    void (TfrmMain::*click)();
+    void (TfrmMain::*rightClick)();
+};
+constexpr NotesButtonDescription kNotesButtons[] = {
+    {"cmdChooseNotesBackground", "Modify Background Style", QRect(462, 328, 156, 21), Glyph::NotesBackground,
+     "Left click modifies extra notes background style for this dog record and "
+     "right click will allow you to reset to default style.",
+     &TfrmMain::cmdChooseNotesBackgroundClick, &TfrmMain::cmdChooseNotesBackgroundRightClick},
+    {"cmdChooseNotesFont", "Modify Text Style", QRect(624, 328, 118, 21), Glyph::NotesFont,
+     "Left click modifies extra notes font styles for this dog record and right click "
+     "resets to default style.",
+     &TfrmMain::cmdChooseNotesFontClick, &TfrmMain::cmdChooseNotesFontRightClick},
+};
+
 // The tabs of the pages made after the window first shows, in tab order after the Main page.
 struct HiddenTab {
     int image;
@@ -124,6 +178,56 @@
     {kImageMedicalTab, "Medical"},
     {kImagePreferencesTab, "Preferences"},
 }};
+
+// How a menu entry stands when the window is made.
+enum class MenuEntryStart { Ready, Disabled, Hidden };
+
+// One entry of a menu: a command of the window, or a separator when it has no handler.
+struct MenuEntryDescription {
+    const char *name;
+    const char *caption = "";
+    std::array<const char *, 2> shortcuts{}; // the menu shows the first; nullptr: none
+    int image = -1;                          // -1: no picture
+    void (TfrmMain::*handler)() = nullptr;
+    MenuEntryStart start = MenuEntryStart::Ready;
+};
+
+// The entries of each menu, top to bottom.
+constexpr MenuEntryDescription kFileMenu[] = {
+    {"mnuFileCreate", "&Create New Dog Record", {"Ctrl+N"}, kImageNewRecord, &TfrmMain::mnuFileCreateClick},
+    {"mnuFileSep1", "", {}, -1, nullptr, MenuEntryStart::Hidden},
+    {"mnuFileOpenDogRecord", "&Open Dog Record [DG4]", {"Ctrl+O"}, kImageOpen, &TfrmMain::mnuFileOpenDogRecordClick},
+    {"mnuFileSaveDogRecord", "&Save Dog Record [DG4]", {"Ctrl+S"}, kImageSave, &TfrmMain::mnuFileSaveDogRecordClick},
+    {"mnuFileSep2"},
+    {"mnuFileConvertV3DogRecord", "Convert Dog Record [&DG2]", {"F3"}, kImageConvert,
+     &TfrmMain::mnuFileConvertV3DogRecordClick},
+    {"mnuFileKennel", "&Kennel...", {"Ctrl+K"}, kImageOpen, &TfrmMain::mnuFileKennelClick},
+    {"mnuFileNewLitter", "New &Litter...", {}, -1, &TfrmMain::mnuFileNewLitterClick},
+    {"mnuFileSaveAsHTML", "Export As &HTML", {"Ctrl+H"}, kImageExportHtml, &TfrmMain::mnuFileSaveAsHTMLClick},
+    {"mnuFileSep3"},
+    {"mnuFileExit", "E&xit", {"Ctrl+Q"}, kImageExit, &TfrmMain::mnuFileExitClick},
+};
+constexpr MenuEntryDescription kEditMenu[] = {
+    {"mnuEditUndo", "&Undo", {"Ctrl+Z"}, -1, &TfrmMain::mnuEditUndoClick, MenuEntryStart::Disabled},
+    {"mnuEditRedo", "&Redo", {"Ctrl+Shift+Z", "Ctrl+Y"}, -1, &TfrmMain::mnuEditRedoClick, MenuEntryStart::Disabled},
+};
+constexpr MenuEntryDescription kHelpMenu[] = {
+    {"mnuHelpShowHelp", "&Help", {"F1"}, kImageHelp, &TfrmMain::mnuHelpShowHelpClick},
+    {"mnuHelpAbout", "&About...", {"F9"}, kImageAbout, &TfrmMain::mnuHelpAboutClick},
+};
+
+// The panels of the status bar, left to right, with the texts they are made with.
+struct StatusPanelDescription {
+    int width;
+    Qt::Alignment alignment;
+    const char *text;
+};
+constexpr StatusPanelDescription kPanels[TfrmMain::kPanelCount] = {
+    {300, Qt::AlignLeft | Qt::AlignVCenter, "Record Filename - [New Dog Record]"},
+    {200, Qt::AlignCenter, "Breeding: 0 / Medical: 0 / Total: 0"},
+    {200, Qt::AlignCenter, "Extra Notes Characters: 0 of 2000"},
+    {100, Qt::AlignCenter, "01/01/2009"},
+};
 
 } // namespace
 
@@ -279,27 +383,10 @@
             UpdateRecordCounts();
             MarkRecordChanged();
         });
-        // Each row command of the page is one change of the document.
-        const bool breeding = rows == m_breeding;
-        connect(rows, &RowPage::rowAdded, this, [this, breeding](const QStringList &cells) {
-            if (breeding)
-                m_document->addRow(rowFromCells<BreedingRow>(cells));
-            else
-                m_document->addRow(rowFromCells<MedicalRow>(cells));
-        });
-        connect(rows, &RowPage::rowReplaced, this, [this, breeding](int position, const QStringList &cells) {
-            if (breeding)
-                m_document->replaceRow(position, rowFromCells<BreedingRow>(cells));
-            else
-                m_document->replaceRow(position, rowFromCells<MedicalRow>(cells));
-        });
-        connect(rows, &RowPage::rowsDeleted, this, [this, breeding](const QList<int> &positions) {
-            const std::vector<int> list(positions.begin(), positions.end());
-            if (breeding)
-                m_document->removeRows<BreedingRow>(list);
-            else
-                m_document->removeRows<MedicalRow>(list);
-        });
+        if (rows == m_breeding)
+            connectRowCommands<BreedingRow>(rows, this, m_document);
+        else
+            connectRowCommands<MedicalRow>(rows, this, m_document);
         connect(rows, &RowPage::editModeChanged, this, &TfrmMain::applyEditLock);
         connect(rows, &RowPage::entryChanged, this, &TfrmMain::followRecovery);
         connect(rows, &RowPage::editModeChanged, this, &TfrmMain::followRecovery);
@@ -334,53 +421,40 @@
 {
     QMenuBar *bar = menuBar();
     bar->setObjectName("mnuMain");
-    mnuFile = bar->addMenu("&File");
-    mnuFile->setObjectName("mnuFile");
-    mnuEdit = bar->addMenu("&Edit");
-    mnuEdit->setObjectName("mnuEdit");
-    mnuHelp = bar->addMenu("&Help");
-    mnuHelp->setObjectName("mnuHelp");
-
-    const auto addItem = [this](QMenu *menu, const char *name, const QString &caption, const QKeySequence &shortcut,
-                                int image, void (TfrmMain::*handler)()) {
-        QAction *action = image >= 0 ? menu->addAction(imageListIcon(image), caption) : menu->addAction(caption);
-        action->setObjectName(name);
-        action->setShortcut(shortcut);
-        action->setShortcutContext(Qt::WindowShortcut);
-        connect(action, &QAction::triggered, this, handler);
-        return action;
+    const auto addMenu = [this, bar](const char *name, const char *title, const auto &entries) {
+        QMenu *menu = bar->addMenu(title);
+        menu->setObjectName(name);
+        for (const MenuEntryDescription &entry : entries) {
+            QAction *action = nullptr;
+            if (!entry.handler) {
+                action = menu->addSeparator();
+            } else {
+                const QString caption = entry.caption;
+                action = entry.image >= 0 ? menu->addAction(imageListIcon(entry.image), caption)
+                                          : menu->addAction(caption);
+                QList<QKeySequence> shortcuts;
+                for (const char *shortcut : entry.shortcuts)
+                    if (shortcut)
+                        shortcuts.append(QKeySequence(shortcut));
+                action->setShortcuts(shortcuts);
+                action->setShortcutContext(Qt::WindowShortcut);
+                connect(action, &QAction::triggered, this, entry.handler);
+            }
+            action->setObjectName(entry.name);
+            if (entry.start == MenuEntryStart::Hidden)
+                action->setVisible(false);
+            else if (entry.start == MenuEntryStart::Disabled)
+                action->setEnabled(false);
+        }
+        return menu;
     };
-    const auto addSeparator = [](QMenu *menu, const char *name) {
-        QAction *separator = menu->addSeparator();
-        separator->setObjectName(name);
-        return separator;
-    };
-
-    addItem(mnuFile, "mnuFileCreate", "&Create New Dog Record", QKeySequence("Ctrl+N"), kImageNewRecord,
-            &TfrmMain::mnuFileCreateClick);
-    addSeparator(mnuFile, "mnuFileSep1")->setVisible(false);
-    addItem(mnuFile, "mnuFileOpenDogRecord", "&Open Dog Record [DG4]", QKeySequence("Ctrl+O"), kImageOpen,
-            &TfrmMain::mnuFileOpenDogRecordClick);
-    addItem(mnuFile, "mnuFileSaveDogRecord", "&Save Dog Record [DG4]", QKeySequence("Ctrl+S"), kImageSave,
-            &TfrmMain::mnuFileSaveDogRecordClick);
-    addSeparator(mnuFile, "mnuFileSep2");
-    addItem(mnuFile, "mnuFileConvertV3DogRecord", "Convert Dog Record [&DG2]", QKeySequence("F3"), kImageConvert,
-            &TfrmMain::mnuFileConvertV3DogRecordClick);
-    addItem(mnuFile, "mnuFileKennel", "&Kennel...", QKeySequence("Ctrl+K"), kImageOpen, &TfrmMain::mnuFileKennelClick);
-    addItem(mnuFile, "mnuFileNewLitter", "New &Litter...", QKeySequence(), -1, &TfrmMain::mnuFileNewLitterClick);
-    addItem(mnuFile, "mnuFileSaveAsHTML", "Export As &HTML", QKeySequence("Ctrl+H"), kImageExportHtml,
-            &TfrmMain::mnuFileSaveAsHTMLClick);
-    addSeparator(mnuFile, "mnuFileSep3");
-    addItem(mnuFile, "mnuFileExit", "E&xit", QKeySequence("Ctrl+Q"), kImageExit, &TfrmMain::mnuFileExitClick);
-
-    mnuEditUndo = addItem(mnuEdit, "mnuEditUndo", "&Undo", QKeySequence("Ctrl+Z"), -1, &TfrmMain::mnuEditUndoClick);
-    mnuEditRedo = addItem(mnuEdit, "mnuEditRedo", "&Redo", QKeySequence("Ctrl+Shift+Z"), -1, &TfrmMain::mnuEditRedoClick);
-    mnuEditRedo->setShortcuts({QKeySequence("Ctrl+Shift+Z"), QKeySequence("Ctrl+Y")});
-    mnuEditUndo->setEnabled(false);
-    mnuEditRedo->setEnabled(false);
-
-    addItem(mnuHelp, "mnuHelpShowHelp", "&Help", QKeySequence("F1"), kImageHelp, &TfrmMain::mnuHelpShowHelpClick);
-    addItem(mnuHelp, "mnuHelpAbout", "&About...", QKeySequence("F9"), kImageAbout, &TfrmMain::mnuHelpAboutClick);
+    mnuFile = addMenu("mnuFile", "&File", kFileMenu);
+    mnuEdit = addMenu("mnuEdit", "&Edit", kEditMenu);
+    mnuHelp = addMenu("mnuHelp", "&Help", kHelpMenu);
+
+    // The window keeps these two: they are enabled as the record's history allows.
+    mnuEditUndo = mnuEdit->findChild<QAction *>("mnuEditUndo", Qt::FindDirectChildrenOnly);
+    mnuEditRedo = mnuEdit->findChild<QAction *>("mnuEditRedo", Qt::FindDirectChildrenOnly);
 }
 
 void TfrmMain::buildStatusBar()
@@ -392,16 +466,6 @@
     sbMain->setContentsMargins(0, 0, 0, 0);
     setStatusBar(sbMain);
 
-    const struct {
-        int width;
-        Qt::Alignment alignment;
-        const char *text;
-    } kPanels[kPanelCount] = {
-        {300, Qt::AlignLeft | Qt::AlignVCenter, "Record Filename - [New Dog Record]"},
-        {200, Qt::AlignCenter, "Breeding: 0 / Medical: 0 / Total: 0"},
-        {200, Qt::AlignCenter, "Extra Notes Characters: 0 of 2000"},
-        {100, Qt::AlignCenter, "01/01/2009"},
-    };
     for (int i = 0; i < kPanelCount; ++i) {
         auto *panel = new QLabel(kPanels[i].text);
         panel->setObjectName(QString("sbMainPanel%1").arg(i));
@@ -438,18 +502,6 @@
 
 void TfrmMain::buildRecordBoxes(QWidget *panel)
 {
-    // The heading over each group of values, made just before the group's first box.
-    const struct {
-        const char *group;
-        const char *name;
-        const char *caption;
-        int top;
-        int width;
-    } kHeadings[] = {
-        {"General", "lblBasicDogInformation", "Basic Dog Information", 0, kPagePanelWidth},
-        {"Parents", "lblParentsInformation", "Parents Information", 117, -1},
-        {"Additional", "lblAdditionalInformation", "Additional Information", 234, -1},
-    };
     // Boxes are made in reading order of their places, which the Tab key then follows.
     const char *group = nullptr;
     for (const RecordTextField *next : recordFieldsInPageOrder()) {
@@ -504,19 +556,13 @@
     txtExtraNotes->setGeometry(462, 142, 280, 180);
     connect(txtExtraNotes, &QPlainTextEdit::textChanged, this, [this] { ComboOrTextBoxChange(txtExtraNotes); });
 
-    TBitBtnNew *cmdChooseNotesBackground =
-        addButton(panel, "cmdChooseNotesBackground", "Modify Background Style", QRect(462, 328, 156, 21));
-    cmdChooseNotesBackground->setIcon(glyphIcon(Glyph::NotesBackground));
-    cmdChooseNotesBackground->setToolTip("Left click modifies extra notes background style for this dog record and "
-                                         "right click will allow you to reset to default style.");
-    connect(cmdChooseNotesBackground, &QAbstractButton::clicked, this, &TfrmMain::cmdChooseNotesBackgroundClick);
-    connect(cmdChooseNotesBackground, &TBitBtnNew::RightClick, this, &TfrmMain::cmdChooseNotesBackgroundRightClick);
-    TBitBtnNew *cmdChooseNotesFont = addButton(panel, "cmdChooseNotesFont", "Modify Text Style", QRect(624, 328, 118, 21));
-    cmdChooseNotesFont->setIcon(glyphIcon(Glyph::NotesFont));
-    cmdChooseNotesFont->setToolTip("Left click modifies extra notes font styles for this dog record and right click "
-                                   "resets to default style.");
-    connect(cmdChooseNotesFont, &QAbstractButton::clicked, this, &TfrmMain::cmdChooseNotesFontClick);
-    connect(cmdChooseNotesFont, &TBitBtnNew::RightClick, this, &TfrmMain::cmdChooseNotesFontRightClick);
+    for (const NotesButtonDescription &description : kNotesButtons) {
+        TBitBtnNew *button = addButton(panel, description.name, description.caption, description.place);
+        button->setIcon(glyphIcon(description.glyph));
+        button->setToolTip(description.toolTip);
+        connect(button, &QAbstractButton::clicked, this, description.click);
+        connect(button, &TBitBtnNew::RightClick, this, description.rightClick);
+    }
 
     // The label names its box: a mnemonic in it goes there, and it is the box's accessible name.
     panel->findChild<QLabel *>("lblNotes", Qt::FindDirectChildrenOnly)->setBuddy(txtExtraNotes);
